The book draft tests hardly cover publication details. The case named "every field" leaves out language and ISBN, and the edit cases include language but not a changed publisher, publication date or ISBN. A mixed-up or forgotten field would go unnoticed, and the user's typing would be lost. Please have the tests cover these details both when read from a book and when changed, singly and together.

A `BookDraft` carries four plain publication texts: `publisher`, `published`, `language` and `isbn`. Each has to be copied correctly twice, first from the `Book` row into the draft and then from an edited draft into a `DetailsEdit`. Fields like these are usually copied in near-identical statements, where a missing or swapped line is easy to overlook. The case called "every field" finishes with the tags and the summary checks and says nothing about `language` or `isbn`. The edit cases finish with `language`, with no counterpart for the other three publication fields.

Two faults show what slips through. Suppose the constructor put the row's ISBN into `language`. The sample row has neither value, so both draft texts would be empty and the present cases would still pass. With a row holding "en" and "9780000000002", the same fault gives `language` the value "9780000000002" where "en" is expected, and the case fails. Likewise, if `detailsEdit` forgot `isbn`, typing "9780000000002" would yield an edit equal to `DetailsEdit{}`, and no present case types an ISBN to reveal it. An "isbn" case expects an edit with that one value set, so it catches the omission.

I keep to the two existing case tables instead of writing separate tests. The first table already pairs a change to the row with checks on the draft, and the second already compares a whole `DetailsEdit` against an expected one. That whole-value comparison matters, because it also fails when an edit names a field that the user did not touch. The `with` helper covers the single-field cases. It sets one member only, so for the case that types all four texts I build the expected edit in a small lambda on the spot, which leaves the helper simple.

Absent values need a check as well as present ones. The sample row lacks a language and an ISBN, so "every field" can expect empty texts for both. The publisher appears to be set in the sample row, so its absence needs its own case that resets the optional and expects "". I choose different values for the four fields, because a swap between two equal texts would be invisible. The date and the ISBN are plain strings without surrounding spaces, so the cases make no claim about trimming or validation.

I do not add a case for emptying one of these fields in an edit. `DetailsEdit` distinguishes a present empty optional from a present empty string, and choosing between them for these fields is a separate question. What the tests should pin down here is that each text reaches its own field in both directions, and that four changes made together all arrive in one edit. Only the tests need to change. The new expectations follow from the documented contract that an edit names just the fields whose text changed, so the program should already satisfy them.

@@ -61,7 +61,24 @@
              EXPECT_EQ(d.summary, "A short summary.");
              EXPECT_TRUE(d.summaryEditable);
              EXPECT_EQ(d.summaryLength, 16);
-         }},
+             // The sample row has no language and no ISBN, and both come out as empty texts.
+             EXPECT_EQ(d.language, "");
+             EXPECT_EQ(d.isbn, "");
+         }},
+        // The values all differ, so that a text copied into the wrong field is noticed.
+        {"publication details",
+         [](Book& b) {
+             b.published = "2019-05-01";
+             b.language = "en";
+             b.isbn = "9780000000002";
+         },
+         [](BookDraft& d) {
+             EXPECT_EQ(d.publisher, "Northwind");
+             EXPECT_EQ(d.published, "2019-05-01");
+             EXPECT_EQ(d.language, "en");
+             EXPECT_EQ(d.isbn, "9780000000002");
+         }},
+        {"no publisher", [](Book& b) { b.publisher.reset(); }, [](BookDraft& d) { EXPECT_EQ(d.publisher, ""); }},
         {"own sort name", [](Book& b) { b.authorSortName = "Doe, J."; },
          [](BookDraft& d) { EXPECT_EQ(d.sortName, "Doe, J."); }},
         {"index 2.5", [](Book& b) { b.seriesIndex = 2.5; }, [](BookDraft& d) { EXPECT_EQ(d.number, "2.5"); }},
@@ -166,6 +183,28 @@
         {"summary", [](BookDraft& d) { d.summary = "Longer."; },
          with(&DetailsEdit::summary, std::optional<S>(S("Longer.")))},
         {"language", [](BookDraft& d) { d.language = "en"; }, with(&DetailsEdit::language, std::optional<S>(S("en")))},
+        {"publisher", [](BookDraft& d) { d.publisher = "Southwind"; },
+         with(&DetailsEdit::publisher, std::optional<S>(S("Southwind")))},
+        {"published", [](BookDraft& d) { d.published = "2019-05-01"; },
+         with(&DetailsEdit::published, std::optional<S>(S("2019-05-01")))},
+        {"isbn", [](BookDraft& d) { d.isbn = "9780000000002"; },
+         with(&DetailsEdit::isbn, std::optional<S>(S("9780000000002")))},
+        // Fields changed together are all named in the one edit.
+        {"publication details together",
+         [](BookDraft& d) {
+             d.publisher = "Southwind";
+             d.published = "2019-05-01";
+             d.language = "en";
+             d.isbn = "9780000000002";
+         },
+         [] {
+             DetailsEdit e;
+             e.publisher = S("Southwind");
+             e.published = S("2019-05-01");
+             e.language = S("en");
+             e.isbn = S("9780000000002");
+             return e;
+         }()},
     };
     const BookDraft original(sampleBook());
     for (const auto& c : cases) {
